Some modem device tests would pass, or never finish, if the simulator misbehaved. The link test accepts any entry at the link's path, and the refused-link test cannot tell whether the existing file was emptied. The refused-argument test throws away the message it says must be there, and waits without limit if an argument is accepted. The transcript test can loop forever on a log whose last record is cut short. Please make each of these fail clearly and in bounded time. Please also cover two simulators running side by side, each reached through its own link.

These tests already run the right scenarios, but several look at less than their names and comments promise. A test that passes on a wrong result hides a fault, and a test that hangs says nothing about which case went wrong. I want both problems gone from the places where the simulator is treated as a command with a link, a log and an exit status.

The link is the first weak spot. While the simulator runs, the test only asks that `lstat` on `run.ComLink()` returns 0. A plain file, a directory or a dangling symbolic link at that path satisfies this. I check that the entry is a symbolic link, then use `stat` to follow it, and compare its `st_rdev` with that of `run.SimulatorDevice()`. A dangling link, which gives 0 from `lstat` today, gives -1 from `stat` and stops the test.

Comparing device numbers is better than comparing the text of the link with the device's name. The text could differ for harmless reasons, for example if one of the two paths passes through another link. The device number answers the question that matters, which is whether both names lead to the same terminal. I also require `S_ISCHR`, because `st_rdev` means nothing for an ordinary file.

After the time limit, the test accepts any failure of `lstat` as proof that the link is gone. A path that became unreadable would pass as well. Checking `errno` for `ENOENT` right after the call narrows this to the one answer that means removal. The harness keeps its directory until its destructor runs, so the parent directory should still exist at that moment.

The refused-link test creates `plain-file` empty and later checks only `S_ISREG`. If the simulator opened the path for writing and truncated it before giving up, the file would still be regular and the test would pass. Even reading the file back would prove little, because it was empty from the start. I therefore write `left alone` and a newline into it first and compare the contents afterwards. For a truncated file the present check sees a regular file and succeeds, while the new comparison sees an empty string and fails.

The refused arguments have a different problem. The comment says they are refused with a message, but the command sends both output streams to `/dev/null`, so a silent exit with status 2 passes. In addition, `std::system` waits until the command ends. If `--season spring` were accepted by mistake, the simulator would start with no `--for`, and it would probably run until somebody killed it. The suite would then stall instead of naming the bad argument.

Adding `--for 1` to each command would bound that wait, but only if the time limit itself works, and the message would still be lost. The harness header already declares what I need: `Spawn` starts a program with its standard output and error in separate files, `ChildProcess::Wait` takes a time-out, and `CommandResult` holds an exit code with both texts. I build one local helper, `RunModemsim`, from these. `E2eHarness::RunCommand` is no substitute, because it runs the main program and not the simulator.

The helper waits up to 20 seconds, the same as the default of `RunCommand`. If the simulator is still running then, `Stop` ends it and the exit code stays -1. A process killed by a signal also leaves -1. That matters for the refused link, where a plain comparison with zero would let -1 through. I require the code to be greater than 0 there, which keeps the meaning of the present `WIFEXITED` condition.

Keeping the two streams apart matters for the help test. Today it reads the pipe from `popen`, which carries standard output alone, so help text printed to standard error would fail it. If I merged the streams for convenience, that check would become weaker. With `RunModemsim` I search `help.out` and use `help.err` only to explain a wrong exit code. The list of words stays as it is.

For the refused arguments, I accept the message on either stream and require only that the two together are not empty. The comment promises a message but does not say where it goes or how it reads, and I do not want to invent wording. Take `--speed 12` answered by status 2 and no text: the present condition is true, while the new check on the combined text fails. Exit status 2 is still required exactly. The cases also become a test of their own, so a failure there no longer appears as a fault in the help.

Passing the arguments as a vector of words means that no shell is involved any more. This is a small gain for the link path, which no longer depends on the temporary directory's name being free of spaces. Each call gets a fresh harness directory, which is needed because `Spawn` appends to its output files. The environment comes from `ProgramEnvironment`, which starts from that of the test process. Its extra settings are meant for the main program, and I expect the simulator to ignore them.

The transcript loop has a quieter defect. It computes `start = end + 1` without checking that a newline was found. Suppose the last record is cut off after its direction sign. Then `find` returns `npos`, the nine conversions still succeed, and `npos + 1` wraps to 0. The loop goes back to the start of the log and never ends. An `ASSERT_NE` on `end` turns this into a failure that prints the unfinished record. A log that ends in a newline is read as before.

The side-by-side case deserves a test because the program reaches its COM ports through these links, and the harness can start simulators on several ports. I open one client on `ComLink(1)` and another on `ComLink(2)`, and turn off echo on the first with `ATE0`. After that, `AT` must return only the result on the first modem, and the echo followed by the result on the second. If both links led to one modem, the two answers could not differ in this way.

These checks should pass with the simulator as it stands, since they follow from what the tests and their comments already state. I keep the assumptions narrow: I add no new bad arguments, and I do not demand a message for the refused link, only show its error text if the exit code is wrong. The assertion most worth watching on a first run is the one on the message for refused arguments, because until now only a comment has vouched for it.

@@ -1,5 +1,6 @@
 // The simulator as a device: its pseudo-terminal, the caller closing and
-// reopening it, the link, the time limit, the transcript and the help.
+// reopening it, the link, two simulators side by side, the time limit, the
+// transcript, the help and the refused arguments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -10,12 +11,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_session.h"
 
 namespace horalta::test {
 namespace {
+
+// Runs the simulator as a command and waits for its end. One that still runs after the time-out is
+// stopped, and its exit code stays -1, so an argument accepted by mistake cannot hang a test.
+CommandResult RunModemsim(const std::vector<std::string>& args) {
+  E2eHarness run("modemsim-command");
+  const std::string outPath = run.Root() + "/simulator.out";
+  const std::string errPath = run.Root() + "/simulator.err";
+  std::vector<std::string> argv = {ModemsimBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CommandResult result;
+  std::string error;
+  ChildProcess simulator = Spawn(argv, run.ProgramEnvironment(), outPath, errPath, error);
+  if (!simulator.Started()) {
+    result.err = error;
+    return result;
+  }
+  const std::optional<int> status = simulator.Wait(seconds(20));
+  if (!status) simulator.Stop();
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  result.out = run.ReadFile(outPath);
+  result.err = run.ReadFile(errPath);
+  return result;
+}
 
 TEST(ModemDevice, ClosingHangsUpAndTheDeviceOpensAgain) {
   SimSession sim;
@@ -66,15 +93,38 @@
   EXPECT_EQ(sim.modem.Command("AT"), "AT\r\r\nOK\r\n");
 }
 
+TEST(ModemDevice, TwoSimulatorsAnswerOnTheirOwnLinks) {
+  E2eHarness run("modemsim-two");
+  ASSERT_TRUE(run.StartSimulator()) << run.Error();
+  ASSERT_TRUE(run.StartSimulatorOn(2)) << run.Error();
+  ModemClient first, second;
+  ASSERT_TRUE(first.Open(run.ComLink(1)));
+  ASSERT_TRUE(second.Open(run.ComLink(2)));
+  // Only the first modem is told to stop its echo. If both links led to one modem, the two answers
+  // to AT could not differ.
+  ASSERT_EQ(first.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(first.Command("AT"), "\r\nOK\r\n");
+  EXPECT_EQ(second.Command("AT"), "AT\r\r\nOK\r\n");
+}
+
 TEST(ModemDevice, RunsForTheGivenTimeAndRemovesItsLink) {
   E2eHarness run("modemsim-for");
   ASSERT_TRUE(run.StartSimulator({"--for", "1"})) << run.Error();
   struct stat st {};
   // The link has to be there while the simulator runs. Without this check, its absence at the end
   // would prove nothing.
-  EXPECT_EQ(lstat(run.ComLink().c_str(), &st), 0);
+  ASSERT_EQ(lstat(run.ComLink().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // stat follows the link, which has to end at the simulator's own terminal.
+  struct stat device {};
+  ASSERT_EQ(stat(run.ComLink().c_str(), &st), 0);
+  ASSERT_EQ(stat(run.SimulatorDevice().c_str(), &device), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_rdev, device.st_rdev);
   ASSERT_TRUE(E2eHarness::WaitFor([&] { return !run.SimulatorRunning(); }, seconds(10)));
-  EXPECT_NE(lstat(run.ComLink().c_str(), &st), 0);
+  errno = 0;
+  EXPECT_EQ(lstat(run.ComLink().c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(ModemDevice, RefusesToReplaceAFileWithItsLink) {
@@ -82,17 +132,20 @@
   const std::string path = run.Root() + "/plain-file";
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  // The file gets some contents, so that emptying it would show.
+  EXPECT_GE(std::fputs("left alone\n", f), 0);
   std::fclose(f);
   // The one-second limit ends the run even if the simulator accepts the path, so a failing test
-  // does not hang.
-  const std::string command = ModemsimBinary() + " --link " + path + " --for 1 >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  // does not have to wait for the time-out.
+  const CommandResult result = RunModemsim({"--link", path, "--for", "1"});
+  // Greater than 0, because -1 stands for a simulator that was killed or did not end.
+  EXPECT_GT(result.exitCode, 0) << result.err;
   struct stat st {};
   // lstat does not follow links, so a symbolic link put in the file's place would not pass as a
   // regular file.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(run.ReadFile(path), "left alone\n");
 }
 
 TEST(ModemDevice, TranscriptStampsEveryByteWithTimeAndState) {
@@ -107,6 +160,8 @@
   size_t start = 0;
   while (start < log.size()) {
     const size_t end = log.find('\n', start);
+    // Without its newline, a last record would send `start` back to 0 and the loop would not end.
+    ASSERT_NE(end, std::string::npos) << "unfinished record: " << log.substr(start);
     const std::string line = log.substr(start, end - start);
     start = end + 1;
     int y, mo, d, h, mi, s, us;
@@ -128,15 +183,9 @@
 }
 
 TEST(ModemDevice, HelpDocumentsEveryOption) {
-  const std::string out = ModemsimBinary() + " --help";
-  std::FILE* pipe = popen(out.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string help;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) help.append(buffer, n);
-  // pclose returns the command's wait status, so 0 means that asking for help counts as a normal,
-  // successful exit.
-  EXPECT_EQ(pclose(pipe), 0);
+  const CommandResult help = RunModemsim({"--help"});
+  // Asking for help counts as a normal, successful exit, and the text goes to standard output.
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   for (const char* word : {"--link",
                            "--log",
                            "--for",
@@ -160,16 +209,21 @@
                            "silent",
                            "error",
                            "DTR cannot be signalled"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word;
-  }
-  // Bad arguments are refused with a message, not ignored.
-  for (const char* bad : {"--season spring", "--fault 123=sleepy", "--service 123=7", "--speed 12",
-                          "--advance -5", "--bogus"}) {
-    const std::string command = ModemsimBinary() + " " + bad + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(ModemDevice, RefusesBadArgumentsWithAMessage) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--season", "spring"}, {"--fault", "123=sleepy"}, {"--service", "123=7"},
+      {"--speed", "12"},      {"--advance", "-5"},       {"--bogus"}};
+  for (const std::vector<std::string>& bad : refused) {
+    const CommandResult result = RunModemsim(bad);
     // Exactly 2 is required, so a run that failed for some other reason with another status does
     // not pass as a refused argument.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+    EXPECT_EQ(result.exitCode, 2) << bad.front() << ": " << result.err;
+    // The message may come on either stream, but a silent refusal would leave the caller guessing.
+    EXPECT_NE(result.out + result.err, "") << bad.front();
   }
 }
 
